When one of the table-driven input buffer tests fails, its output does not always say what went wrong. A pipe that cannot be opened names no case, the cases for input ending in or after a byte-order mark are known by their bytes alone, and an interruption case is a bare number. The child process that tests an interruption just before the wait fails without a word. In these tests, a failure should name its case in words and show what the read gave, so that a maintainer can diagnose it from the log. What is checked stays as it is.

The interface of a test is the text that it prints when it fails, and that text is uneven in the tests here that run a table of cases or a child process. The checks themselves are sound. What needs work is how a failure identifies its case, and how much it tells about the read that went wrong.

Three of the loops stream `c.what` into their expectations one by one. That depends on remembering it every time, and it is already forgotten for `ASSERT_EQ(pipe(fds), 0)`, which stands at the top of each loop with no message. If `pipe` returns -1 in the fourth pass, the output gives the two values and the line number, but not which case was running.

The same gap probably exists for checks made outside the loop body. The console that receives `c.reads` as its answers probably checks its own writes, and a helper like that has no access to `c.what`. Adding the name to more expectations in the loop would not reach such a check. The name has to belong to the scope and not to the single expectation.

GoogleTest has `SCOPED_TRACE` for this purpose: the text is attached to every failure reported on the same thread while the scope lasts, including failures in functions called from it. I put it first in the loop body, before the pipe is opened, so the whole pass is covered. The trailing `<< c.what` then only repeats the trace, and each expectation can use its message for something specific to it.

I considered parameterised tests, which would give each case a test name of its own. That would change the names under which these tests run, and it would need printers for the case structs or name generators. The tables are short and read well next to the loop that uses them. A trace gives the same diagnosis with much less movement.

Once the case name is in the trace, some comments are more useful as messages. The carriage-return test explains its expected single flush in a comment about the key's own wait, and the byte-order-mark test explains its flush count in a comment that each read waits for its answer and none for more. Whoever sees a count of 2 instead of 1 in a log needs that explanation there, so I move both texts into the failure output.

The byte-order-mark test also compares `std::error_code` values. On a mismatch, the values are printed as a category and a number, which somebody then has to look up. Streaming `game.buf.failure().message()` beside them gives the reason in words. A mismatch in whether a line was read should show the line as well, and I print it through `testing::PrintToString`, because these inputs contain bytes such as `\xEF` that a terminal may not show legibly.

The table of inputs that end in or after a mark has no names at all. Its failures print the escaped bytes, so a reader must know that `\xFE` alone is the first byte of a big-endian UTF-16 mark. I give each of the four cases a `what`, and keep the bytes in the trace after it, since they are still useful. The values for `sent`, `read` and `line` stay exactly as they are.

The interruption loop is the hardest to interpret. It runs `nth` from 1 to 5 and branches on `nth <= 4`, so the meaning of each number has to be worked out from the comment about where the checks fall. I replace the numeric loop with a table that holds the number, the point in the read, and whether the answer is read. The fifth entry is the check of the next read, as the present comment says, and it is the one whose answer must arrive.

Take the third interruption case, and suppose a regression lets the answer through. At present the message is `3: 'answer'`, below a note that `read` is true. With the table, the trace says that the game is interrupted from check 3 on, before the wait, and the message shows the line `answer` with the number of checks made so far. That count matters, because a read that starts asking more or less often would shift every named point.

The expectations in that loop keep their strength. For the first four entries, `read` must be false and the stream must be at its end; for the fifth, `read` must be true and the line must be `answer`. Comparing `read` with `c.read` covers both directions in one statement, and the remaining branch selects between the end-of-input check and the line check. Resetting `checks` to 0 for each pass is still necessary, so it stays before the game is constructed.

The child process for an interruption just before the wait combines three conditions into an exit code. If any of them is wrong, the child leaves with 1 and writes nothing, so the parent can only report that the code was not 0. I have the child write `flushed`, `raised`, whether the interruption was caught, whether a line was read, the line itself and the failure text to `stderr`. GoogleTest includes the child's error output when such a test fails. For example, `raised 1, caught 0` points at the signal handler, while `raised 0` means that the look before the wait never came.

Two details matter there. `std::_Exit` does not promise to flush stdio buffers, but `stderr` is not fully buffered, and the text ends in a newline, so it gets out first. The value of `interrupt::pending()` is read once into a constant, so that the printed value and the one that decides the exit code are the same. A child that `alarm` kills still ends before the print, but then the parent reports the signal, which already says that the wait never ended.

No new case is needed to verify this, since every existing input and expected result is kept and a passing run asserts the same things as today. The new wording can be checked by temporarily breaking one expected value in each table and reading the output. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come from the GoogleTest header, and the print in the child uses `std::fprintf`, so I expect no further include.

@@ -148,6 +148,7 @@
         {"a line that starts after another in the same read", {"012345\n", "x\nab", "c\n"}, {"012345", "x", "abc"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         {
@@ -155,10 +156,10 @@
             game.screen.answers = c.reads;
             for (const std::string& want : c.lines) {
                 std::string line;
-                ASSERT_TRUE(std::getline(game.in, line)) << c.what;
-                EXPECT_EQ(line, want) << c.what;
+                ASSERT_TRUE(std::getline(game.in, line)) << "the input ended before the line '" << want << "'";
+                EXPECT_EQ(line, want);
             }
-            EXPECT_EQ(game.screen.flushes, static_cast<int>(c.reads.size())) << c.what;
+            EXPECT_EQ(game.screen.flushes, static_cast<int>(c.reads.size())) << "each read waits once";
         }
         close(fds[0]);
         close(fds[1]);
@@ -197,15 +198,16 @@
         {"CR, LF, then an empty name", {"\r", "\n", "\n"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         {
             game_input game(fds, never);
             game.screen.answers = c.reads;
-            ASSERT_TRUE(read_enter(game.in)) << c.what;
-            // The key's own wait, and no look past it: the name's prompt comes first.
-            EXPECT_EQ(game.screen.flushes, 1) << c.what;
-            EXPECT_EQ(read_line(game.in), c.name) << c.what;
+            ASSERT_TRUE(read_enter(game.in)) << "the input ended before the Enter";
+            EXPECT_EQ(game.screen.flushes, 1)
+                << "the key's own wait, and no look past it: the name's prompt comes first";
+            EXPECT_EQ(read_line(game.in), c.name);
         }
         close(fds[0]);
         close(fds[1]);
@@ -240,6 +242,7 @@
         {"the start of a UTF-8 mark, then a full buffer", {"\xEF", full + "\n"}, true, "\xEF" + full, none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         {
@@ -249,17 +252,19 @@
             // A read that waits for more than was sent ends, and is counted.
             game.screen.interrupt_when_over = true;
             std::string line;
-            EXPECT_EQ(static_cast<bool>(std::getline(game.in, line)), c.read) << c.what;
+            EXPECT_EQ(static_cast<bool>(std::getline(game.in, line)), c.read)
+                << "line read: " << testing::PrintToString(line);
             if (c.read) {
-                EXPECT_EQ(line, c.line) << c.what;
+                EXPECT_EQ(line, c.line);
             }
-            EXPECT_EQ(game.buf.failure(), c.failure) << c.what;
+            EXPECT_EQ(game.buf.failure(), c.failure) << "failure: " << game.buf.failure().message();
             if (!c.read) {
                 game.in.clear();
-                EXPECT_FALSE(std::getline(game.in, line)) << c.what << ": refused for good";
+                EXPECT_FALSE(std::getline(game.in, line))
+                    << "refused for good, yet a line was read: " << testing::PrintToString(line);
             }
-            // Each read waited for its answer, and none for more.
-            EXPECT_EQ(game.screen.flushes, static_cast<int>(c.reads.size())) << c.what;
+            EXPECT_EQ(game.screen.flushes, static_cast<int>(c.reads.size()))
+                << "each read waits for its answer, and none for more";
         }
         close(fds[0]);
         close(fds[1]);
@@ -269,16 +274,18 @@
 // Input that ends inside a byte-order mark, or just after one: what came of it is the input.
 TEST(InputBufEnd, TheInputMayEndInOrAfterAMark) {
     const struct {
-        std::string sent;
-        bool read;
-        std::string line;
+        const char* what;
+        std::string sent;  // all of the input
+        bool read;         // whether a line is read
+        std::string line;  // the first line, as read
     } cases[] = {
-        {"\xEF", true, "\xEF"},
-        {"\xEF\xBB", true, "\xEF\xBB"},
-        {"\xFE", true, "\xFE"},
-        {"\xEF\xBB\xBF", false, ""},
+        {"the first byte of a UTF-8 mark", "\xEF", true, "\xEF"},
+        {"the first two bytes of a UTF-8 mark", "\xEF\xBB", true, "\xEF\xBB"},
+        {"the first byte of a big-endian UTF-16 mark", "\xFE", true, "\xFE"},
+        {"a whole UTF-8 mark and nothing after it", "\xEF\xBB\xBF", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.sent));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
@@ -287,10 +294,10 @@
         inputbuf buf(fds[0], screen, never);
         std::istream in(&buf);
         std::string line;
-        EXPECT_EQ(static_cast<bool>(std::getline(in, line)), c.read) << testing::PrintToString(c.sent);
-        EXPECT_EQ(line, c.line) << testing::PrintToString(c.sent);
-        EXPECT_TRUE(in.eof()) << testing::PrintToString(c.sent);
-        EXPECT_FALSE(buf.failure()) << testing::PrintToString(c.sent);
+        EXPECT_EQ(static_cast<bool>(std::getline(in, line)), c.read) << "line read: " << testing::PrintToString(line);
+        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(in.eof()) << "the stream is not at its end";
+        EXPECT_FALSE(buf.failure()) << "failure: " << buf.failure().message();
         close(fds[0]);
     }
 }
@@ -397,7 +404,11 @@
             std::istream in(&buf);
             std::string line;
             const bool got = static_cast<bool>(std::getline(in, line));
-            std::_Exit(!got && raised && interrupt::pending() ? 0 : 1);
+            const bool caught = interrupt::pending();
+            // Shown when the test fails: how far the read came, and what it gave.
+            (void)std::fprintf(stderr, "flushed %d, raised %d, caught %d, read %d, line '%s', failure '%s'\n", flushed,
+                               raised, caught, got, line.c_str(), buf.failure().message().c_str());
+            std::_Exit(!got && raised && caught ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -410,22 +421,33 @@
 bool true_from_nth_check() noexcept { return ++checks >= true_from; }
 
 TEST_F(InputBuf, AnInterruptionAtAnyPointOfAReadEndsTheInput) {
-    for (int nth = 1; nth <= 5; ++nth) {
+    const struct {
+        int nth;            // the first check that says the game is interrupted
+        const char* point;  // where that check falls
+        bool read;          // whether the answer is read all the same
+    } cases[] = {
+        {1, "before the buffer is looked at", false},
+        {2, "before the descriptor is looked at", false},
+        {3, "before the wait", false},
+        {4, "after the wait", false},
+        {5, "at the next read", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interrupted from check " << c.nth << " on, " << c.point);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         {
             checks = 0;
-            true_from = nth;
+            true_from = c.nth;
             game_input game(fds, true_from_nth_check);
             game.screen.answers = {"answer\n"};
             std::string line;
             const bool read = static_cast<bool>(std::getline(game.in, line));
-            if (nth <= 4) {
-                EXPECT_FALSE(read) << nth << ": '" << line << "'";
-                EXPECT_TRUE(game.in.eof()) << nth;
+            EXPECT_EQ(read, c.read) << "line read: '" << line << "', checks made: " << checks;
+            if (c.read) {
+                EXPECT_EQ(line, "answer");
             } else {
-                EXPECT_TRUE(read) << nth;  // the check of the next read
-                EXPECT_EQ(line, "answer") << nth;
+                EXPECT_TRUE(game.in.eof()) << "the stream is not at its end, checks made: " << checks;
             }
         }
         close(fds[0]);
